The auto-scroll tests check that a selecting drag held above the view stops at the first row, but not that one held below it stops at the last. Please cover that end too, and check that a late timer tick changes nothing at either end.

AboveTheViewItScrollsBackAndStopsAtTheFirstRow ends by checking that host.autoScrolling is false because nothing is left above, and that the selection runs from 0 to 16 * 8. As its name says, it covers the first row only. The bottom end matters just as much: if the limit there were wrong, a held button could keep the timer running or select past the rows that exist. That test also finishes without another AutoScrollStep, so it does not say what a tick does if it was already on its way when the timer stopped.

I give the bottom end its own test next to the one for the top, because the two ends need different starting positions. The data is kept short so that every step can be checked. With 16 * 14 bytes there are fourteen data rows, on grid rows 2 to 15. Ten of them are in view, so the top row can only go from 2 to 6. Comparing the final TopRow with MaxTopRow as well ties the literal 6 to the limit the editor itself reports.

For example, a press on position 16 * 3 + 2, which is 50, followed by a hold 30 pixels below the client area over byte 5 of a row, should give top rows 3, 4, 5 and 6. The selection should then run from 50 to 16 * 13 + 5, which is 213, and the timer should be off. At present the test for the top end finishes by checking a selection from 0 to 128. It keeps that check, and one further step must then leave TopRow at 2 and SelectionLow at 0.

The late tick is sent with the button still down. That is the stricter case, because a released button would probably be enough on its own to make the step do nothing. I expect the editor to pass as it stands, since the header says that the timer stops once neither a selection nor a drag needs it. The fixture needs no new helpers.

@@ -413,6 +413,23 @@
   EXPECT_EQ(editor.TopRow(), 5);
 }
 
+TEST_F(AutoScroll, BelowTheViewItStopsAtTheLastRow) {
+  LoadSize(16 * 14);
+  PressOn(16 * 3 + 2);
+  HoldAt(XOf(5), editor.ClientHeight() + 30);
+  // Fourteen data rows with ten in view leave four steps, which take the top from 2 to 6.
+  for (int top = 3; top <= 6; ++top) {
+    editor.AutoScrollStep();
+    EXPECT_EQ(editor.TopRow(), top);
+  }
+  EXPECT_EQ(editor.TopRow(), editor.MaxTopRow());
+  EXPECT_FALSE(host.autoScrolling) << "nothing is left below";
+  editor.AutoScrollStep();  // a late tick, with the button still down
+  EXPECT_EQ(editor.TopRow(), 6);
+  EXPECT_EQ(editor.SelectionLow(), 16 * 3 + 2);
+  EXPECT_EQ(editor.SelectionHigh(), 16 * 13 + 5) << "byte 5 of the last row";
+}
+
 TEST_F(AutoScroll, AboveTheViewItScrollsBackAndStopsAtTheFirstRow) {
   LoadSize(16 * 100);
   editor.SetTopRow(6);
@@ -430,6 +447,9 @@
   EXPECT_FALSE(host.autoScrolling) << "nothing is left above";
   EXPECT_EQ(editor.SelectionLow(), 0);
   EXPECT_EQ(editor.SelectionHigh(), 16 * 8);
+  editor.AutoScrollStep();  // a late tick, with the button still down
+  EXPECT_EQ(editor.TopRow(), 2);
+  EXPECT_EQ(editor.SelectionLow(), 0);
 }
 
 TEST_F(AutoScroll, AtTheEdgeRowsInsideTheViewItScrollsToo) {
